Switching the sound channel during a song can cause a short burst of sound that is too loud. When the newly chosen channel has a higher gain than the current one, the player gets the higher gain while it is still playing the old channel. For that moment the old channel may go over its peak ceiling and clip. A channel switch must not raise the gain until the player has been told to change track or side. The gain, track and side the player ends up with must stay as they are today, including for mix-only songs.

ApplySoundChannel turns a channel number into player settings and sends each one as soon as it knows it. The first setting it sends is always the gain, through wmp.setSongGain(m_levels.gain(n)). Only afterwards does it check audioTrackCount() and set either the audio track or the stereo side. So between those calls the player has the new channel's gain but is still playing the old channel.

This matters because each gain is worked out for one channel only. SongGain promises that it never lifts the song's true peak above kCeilingDb, which is -1.0 dBTP, and SongLevels computes a separate gain per channel choice to keep that promise. A gain that is safe for a quiet left side is not necessarily safe for the full mix. The player also documents that a new gain is heard at once, so nothing hides the mismatch.

Take a stereo file where channel 1 has a gain of -2 dB and channel 2 has +6 dB, and the guest switches from 1 to 2. The present code sends +6 dB first, while both sides are still playing, and only then sets StereoSide::Left. For that moment the mix is 8 dB louder than intended. If -2 dB was what held the mix at the -1 dBTP ceiling, its peaks now reach +7 dBTP and clip.

Switching back from 2 to 1 is harmless today. The gain drops to -2 dB while the left side is still playing, and then the player goes to both sides. The worst the guest hears is a brief moment that is too quiet. So the present order is right when the gain falls and wrong when it rises, which means that simply moving setSongGain to the end would only move the burst to the other direction.

The rule I want follows from that: while the switch is under way, the player should have the lower of the two gains. The old gain is safe for the old channel and the new gain is safe for the new one, so the lower of them is safe for both. In practice, a gain that is not louder goes out before the track and side, and a louder one goes out after them. The player already reports its current gain through songGain(), so I can compare against that and need no extra state in SoundControls.

To apply this rule in one place, I separate deciding what a channel means from telling the player. A small ChannelSound value holds the gain, an optional track and an optional side. playingSound fills it from the levels, the chosen channel, the mix-only mark and the track count. sendSound is then the only function that passes these settings to the player, and it contains the ordering rule. ApplySoundChannel becomes a short call that joins the two.

I could instead put the comparison straight into ApplySoundChannel. The trouble is that the function returns early in the branch for three or more tracks, so the late gain would have to be sent in two places, or the branches reshaped anyway. Muting the player around the switch would also avoid the burst, but it would put an audible gap into every change of channel, which is worse than the problem.

loadSong has the same pattern on a smaller scale. For a mix-only song it sends channel 1's gain and then sets StereoSide::Both, and it has its own copy of the rule that such a song always plays as channel 1. I move that rule into heardChannel, so loadSong and ApplySoundChannel cannot drift apart. loadSong then builds its settings with openingSound and sends them through sendSound as well. At that point the song is only about to play, so I don't expect an audible difference there.

The optional members of ChannelSound matter for loadSong. For a song that is not mix-only, the present code sets the gain and leaves the side alone, and I keep it that way. Whether the channel means a track or a side depends on the track count, and I would not rely on that count before the song is open. An empty optional therefore means that the player keeps what it has. A plain StereoSide member would force loadSong to choose a side and would change how a song starts.

Timer2 keeps the sound channel applied every 100 ms while a song plays, so the repeated case has to stay quiet. When the gain the player has already equals the new one, the comparison is false, and sendSound sends gain, track and side in the same order as the present code. I considered leaving out settings that have not changed, but I decided against it. A track requested while a file is still opening may not have taken effect, and sending it again is probably what makes the choice stick.

On a file with three or more audio tracks, the meaning of the channel does not change. The channel number is still the track index, and the side still goes to Both so that an earlier side does not carry over. With -2 dB on track 1 and +3 dB on track 3, switching from 1 to 3 today plays track 1 at +3 dB for a moment. With the new order the player is told to use track 3 and both sides first, and gets +3 dB last.

There is one limit on the track case. The player's interface says that a side change takes effect at once, but it makes no such promise for setCurrentAudioTrack. If an implementation switches tracks in the background, the higher gain could still arrive slightly before the new track does. Holding the gain back until currentAudioTrack() reports the new number would cover that, but a player that never reports it would then stay too quiet. I would rather check how the real player behaves before going that far.

Channel numbers outside 1 to 3 are treated as before. sideOf still gives both sides for them, and on a file with enough tracks the number still goes to the player as the track index. Changing that would be a separate decision about which choices are valid, and it has nothing to do with loudness. The declarations in the header stay the same too, because everything new is in the anonymous namespace. The session's calls to loadSong, setChannel and nextChannel therefore need no change.

A test should use a player that records the order of its calls, because the final state is the same before and after and would not reveal the problem. It should pin down that a rise in gain arrives after the side on a stereo file and after the track on a three-track file, and that a fall in gain arrives before them. It should also check that a mix-only song ends on channel 1's gain with both sides whatever channel is chosen. Finally, loading a song that is not mix-only should leave the stereo side untouched.

@@ -3,8 +3,9 @@
  * and the key. `loadSong` must run for each song before it plays. It resets the levels, marks a
  * local CD+G file as mix only and sets the first gain. The channel lives in shared state, so a
  * choice made between songs is used by the next `loadSong`. `ApplySoundChannel` turns a channel
- * into a gain plus either an audio track or a stereo side. Volume and key go straight to the
- * player.
+ * into a gain plus either an audio track or a stereo side, and `sendSound` passes these to the
+ * player in an order that never plays the channel being left at a louder gain. Volume and key go
+ * straight to the player.
  */
 #include "playback/sound_controls.h"
 
@@ -17,7 +18,22 @@
 
 #include <QtGlobal>
 
+#include <optional>
+
 namespace {
+
+// From this many audio tracks on, each channel is a track of its own; with fewer, a channel is a
+// side of the stereo track.
+constexpr int kTracksForChannels = 3;
+
+// What the player is told for one channel choice. A track or a side without a value is not sent,
+// so the player keeps the one it has.
+struct ChannelSound
+{
+    SongGain gain;
+    std::optional<int> track;
+    std::optional<StereoSide> side;
+};
 
 // Channel 2 maps to the left side and 3 to the right; 1 and any other number play both sides.
 StereoSide sideOf(int channel)
@@ -30,6 +46,59 @@
     default:
         return StereoSide::Both;
     }
+}
+
+// The channel that plays when `chosen` is chosen. A mix-only song plays as channel 1 whatever the
+// choice, since it has no other tracks.
+int heardChannel(int chosen, bool mixOnly)
+{
+    return mixOnly ? 1 : chosen;
+}
+
+// The sound a song is opened with. Whether its channels are tracks or sides is settled by
+// ApplySoundChannel once it plays, so here only a mix-only song gets a side.
+ChannelSound openingSound(const SongLevels &levels, int chosen, bool mixOnly)
+{
+    ChannelSound sound;
+    sound.gain = levels.gain(heardChannel(chosen, mixOnly));
+    // Not a moment of one side alone before the channel is applied again.
+    if (mixOnly)
+        sound.side = StereoSide::Both;
+    return sound;
+}
+
+// The sound of a channel on the open song, which has trackCount audio tracks.
+ChannelSound playingSound(const SongLevels &levels, int chosen, bool mixOnly, int trackCount)
+{
+    const int channel = heardChannel(chosen, mixOnly);
+    ChannelSound sound;
+    sound.gain = levels.gain(channel);
+    if (trackCount >= kTracksForChannels) {
+        // The channel number is the track index, and the track plays as it is. The side is reset
+        // to both so a side set earlier doesn't carry over.
+        sound.track = channel;
+        sound.side = StereoSide::Both;
+    } else {
+        // The channel picks a stereo side, so 3 plays the right side.
+        sound.side = sideOf(channel);
+    }
+    return sound;
+}
+
+// Each gain is safe only for the channel it was measured on: a quiet side's gain could push the
+// full mix over the ceiling. So the lower of the old and the new gain holds during the switch: a
+// lower gain is sent before the track and the side, a louder one after them.
+void sendSound(MediaPlayer &wmp, const ChannelSound &sound)
+{
+    const bool louder = sound.gain.decibels > wmp.songGain().decibels;
+    if (!louder)
+        wmp.setSongGain(sound.gain);
+    if (sound.track)
+        wmp.setCurrentAudioTrack(*sound.track);
+    if (sound.side)
+        wmp.setStereoSide(*sound.side);
+    if (louder)
+        wmp.setSongGain(sound.gain);
 }
 
 } // namespace
@@ -54,12 +123,7 @@
         // The song plays as its file is; the catalogue's trouble shows where it matters.
         qWarning("song %s plays without its loudness: %s", qPrintable(songNum), qPrintable(e.message()));
     }
-    // A mix-only song uses channel 1's gain whatever channel is chosen, since it has no other
-    // tracks.
-    m_context.wmp1.setSongGain(m_levels.gain(m_mixOnly ? 1 : m_context.state.SoundChannel));
-    // Not a moment of one side alone before the channel is applied again.
-    if (m_mixOnly)
-        m_context.wmp1.setStereoSide(StereoSide::Both);
+    sendSound(m_context.wmp1, openingSound(m_levels, m_context.state.SoundChannel, m_mixOnly));
 }
 
 int SoundControls::channel() const
@@ -87,19 +151,7 @@
 void SoundControls::ApplySoundChannel(int n)
 {
     MediaPlayer &wmp = m_context.wmp1;
-    if (m_mixOnly)
-        n = 1;
-    wmp.setSongGain(m_levels.gain(n));
-    // With three or more tracks the channel number is the track index. The side is reset to both
-    // so a side set earlier doesn't carry over.
-    if (wmp.audioTrackCount() >= 3) {
-        // Each channel is a track of its own, played as it is.
-        wmp.setCurrentAudioTrack(n);
-        wmp.setStereoSide(StereoSide::Both);
-        return;
-    }
-    // With fewer tracks the channel picks a stereo side, so 3 plays the right side.
-    wmp.setStereoSide(sideOf(n));
+    sendSound(wmp, playingSound(m_levels, n, m_mixOnly, wmp.audioTrackCount()));
 }
 
 int SoundControls::volume() const
